Finding which direction controls of a line pair up gets disproportionately slow as the line holds more of them. Each mark and each isolate end goes through every opener that is still open, so a line with many open controls costs roughly the square of their number. Each shown line is also built as a string of its own, only to be copied into the result. These texts come from outside the program, so their content is not ours to choose. The work should grow in step with the text's length, and the results of IsolatedWord and WithDirectionControlsShown must stay exactly as they are.

The scan in pairedControls keeps a vector named opened with every embedding and isolate that has no closer yet. Each entry holds its position in the line and a bool that says whether it is an isolate. That is enough for a PopEmbedding, which only looks at the last entry. It is not enough for the two other cases, which need the innermost isolate, and that entry may lie anywhere below the top.

Both of those cases therefore search. On a PopIsolate, the loop runs from opened.begin() to opened.end() and remembers the last entry whose isolate is true. On a Mark, a second loop does the same to fill innermost. Neither loop stops early, because each one walks from the outermost entry inwards and only knows the answer at the end. The cost of one mark or one isolate end is thus the full number of open entries.

An example makes the growth concrete. Take a line of 2000 left-to-right embeddings (U+202A) followed by 2000 left-to-right marks (U+200E). No embedding is closed, so opened holds 2000 entries for every mark, and the Mark loop makes 4,000,000 checks, each of which finds no isolate. Doubling the line to 4000 of each gives 16,000,000 checks. Isolate ends behave alike: 1000 nested isolates followed by 1000 ends need 1000 + 999 + ... + 1 checks, which is 500,500.

Ordinary names never come near such numbers, and I do not claim that a user notices this today. But the words come from controllers and project files, and WithDirectionControlsShown also runs on whole message box texts. The length and content of such text are not under the program's control, so a cost that depends on the square of the controls is a poor property for this helper.

The answer that both loops look for is already known when an opener is pushed. If the opener is an isolate, then it is itself the innermost isolate from that point on. If it is an embedding, the innermost isolate is whatever it was before. So I let the isolate field of Opened hold the line position of the innermost isolate instead of a bool. A small lambda, innermostIsolate, reads it from opened.back(), or gives kNoIsolate when opened is empty.

A second vector holding just the isolates would also remove the searches. It would have to be pushed and popped in step with opened, though, and the PopEmbedding case would need to compare the two to know whether the last opener is an isolate. With one vector, each entry describes the state at its own depth, and popping an entry restores the previous state with no further work. That is less to keep consistent.

The question whether an entry is an isolate becomes a comparison: an isolate is stored as {i, i}, so its at equals its isolate. An embedding stores innermostIsolate(), which is either an earlier position or kNoIsolate, and kNoIsolate is -1, so it can never equal its own position. The PopEmbedding condition can therefore test at against isolate and keeps its present meaning: an embedding's end never closes an isolate opened after it.

On a PopIsolate, the scan pairs the remembered position with the closer, pops entries until the isolate is on top, and then pops the isolate too. This is a loop as well, but every entry it visits leaves opened for good, so all such loops together pop at most as many entries as were pushed. When there is no open isolate, nothing is paired and nothing is popped, as now. The embeddings that are dropped on the way stay unpaired, because pair is never called for them.

A mixed line shows that the result is the same. Let the positions 0 to 5 hold an embedding, an isolate, an embedding, a mark, an isolate end and an embedding end. Today opened becomes (0, false), (1, true), (2, false), the mark records isolate 1, the isolate end pairs 1 with 4 and erases entries 1 and 2, and the embedding end pairs 0 with 5. With the new field the entries are (0, -1), (1, 1), (2, 1). The mark again records 1, the isolate end pairs 1 with 4 and pops both inner entries, and the last control pairs 0 with 5. Position 2 stays unpaired both ways, so a U+202A there still appears as [U+202A].

Marks need a little care. An isolate that never gets a closer stays in opened, and a mark after it records that isolate today, even when a paired isolate has been opened and closed in between. The new code records the same position, because popping the inner isolate brings the outer entry back to the top, or an embedding that carries the outer position. Whether the mark then stays is decided after the scan, probably from the recorded isolate, and I leave that step alone.

The other cost is in how the text is put together. shownLine builds a string for each line, appends it character by character, and returns it. The lambda in IsolatedWord then joins it with the two isolate characters into another string, and eachLine copies the result into out, although out already has room reserved for the whole text. I would rather append to out directly, so shownLine becomes appendShownLine, and eachLine hands its own out to the function it is given.

Inside appendShownLine, the unpaired controls are the only characters that change, so everything between them can be appended as one view. A variable copied holds the position up to which the line is already in out. For the line a, U+202E, b, the present loop appends a, then [U+202E], then b. The new one appends the view of a when it meets the control, then the mark, sets copied to 2, and appends the rest, b, after the loop. A line without any control is appended whole at once.

The empty line needs its own look. IsolatedWord puts no isolate around an empty line today, since its lambda returns an empty QString. The new lambda returns before appending anything, so two line ends in a row still come out with nothing between them. WithDirectionControlsShown has no such case: an empty line has no control, and appending an empty view adds nothing. Both functions keep their early return for text that needs no change, so their signatures and results remain as callers know them.

Tests should pin results and not durations, since a time limit would fail on a slow machine for no good reason. I would want the mixed line above through both functions, an embedding left open inside a closed isolate, an isolate end with no open isolate, and a mark after an isolate that stays open. One long line with thousands of unclosed embeddings and marks, compared with an expected string built in a loop, would cover the deep case. A word with two line ends in a row would cover the appending.

@@ -101,7 +101,7 @@
     constexpr qsizetype kNoIsolate = -1;
     struct Opened {
         qsizetype at;
-        bool isolate;
+        qsizetype isolate; // the innermost isolate open from here on: at itself, if it opens one
     };
     struct MarkAt {
         qsizetype at;
@@ -110,6 +110,10 @@
     std::vector<bool> paired(static_cast<size_t>(line.size()), false);
     std::vector<Opened> opened;
     std::vector<MarkAt> marks;
+    // Read from the last opener alone, so that no control has to search through all open ones.
+    const auto innermostIsolate = [&] {
+        return opened.empty() ? kNoIsolate : opened.back().isolate;
+    };
     const auto pair = [&](qsizetype opener, qsizetype closer) {
         paired[static_cast<size_t>(opener)] = true;
         paired[static_cast<size_t>(closer)] = true;
@@ -117,12 +121,14 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         switch (controlOf(line[i])) {
         case Control::Embedding:
+            opened.push_back({i, innermostIsolate()});
+            break;
         case Control::Isolate:
-            opened.push_back({i, controlOf(line[i]) == Control::Isolate});
+            opened.push_back({i, i});
             break;
         case Control::PopEmbedding:
             // An embedding's end never closes an isolate opened after it.
-            if (!opened.empty() && !opened.back().isolate) {
+            if (!opened.empty() && opened.back().at != opened.back().isolate) {
                 pair(opened.back().at, i);
                 opened.pop_back();
             }
@@ -130,24 +136,18 @@
         case Control::PopIsolate: {
             // It closes the innermost isolate and every embedding opened inside it, which then
             // counts as not paired.
-            auto isolate = opened.end();
-            for (auto it = opened.begin(); it != opened.end(); ++it)
-                if (it->isolate)
-                    isolate = it;
-            if (isolate != opened.end()) {
-                pair(isolate->at, i);
-                opened.erase(isolate, opened.end());
+            const qsizetype isolate = innermostIsolate();
+            if (isolate != kNoIsolate) {
+                pair(isolate, i);
+                while (opened.back().at != isolate)
+                    opened.pop_back();
+                opened.pop_back();
             }
             break;
         }
-        case Control::Mark: {
-            qsizetype innermost = kNoIsolate;
-            for (const Opened& o : opened)
-                if (o.isolate)
-                    innermost = o.at;
-            marks.push_back({i, innermost});
-            break;
-        }
+        case Control::Mark:
+            marks.push_back({i, innermostIsolate()});
+            break;
         case Control::None:
             break;
         }
@@ -163,25 +163,30 @@
     return QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
 }
 
-QString shownLine(QStringView line, bool insideIsolate)
-{
-    if (!anyControl(line))
-        return line.toString();
+// Adds the line to out, each control that does not pair up as a visible mark and the text between
+// such controls as it is.
+void appendShownLine(QString& out, QStringView line, bool insideIsolate)
+{
+    if (!anyControl(line)) {
+        out += line;
+        return;
+    }
     const std::vector<bool> paired = pairedControls(line, insideIsolate);
-    QString shown;
-    shown.reserve(line.size());
+    qsizetype copied = 0; // the line is in out up to here
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (controlOf(line[i]) != Control::None && !paired[static_cast<size_t>(i)])
-            shown += visibleMark(line[i]);
-        else
-            shown += line[i];
-    }
-    return shown;
-}
-
-// Each line of the text through shown(), the characters that end lines kept between them.
-template <class Shown>
-QString eachLine(QStringView text, const Shown& shown)
+        if (controlOf(line[i]) == Control::None || paired[static_cast<size_t>(i)])
+            continue;
+        out += line.mid(copied, i - copied);
+        out += visibleMark(line[i]);
+        copied = i + 1;
+    }
+    out += line.mid(copied);
+}
+
+// Each line of the text as appendLine(out, line) adds it to the result, the characters that end
+// lines kept between them.
+template <class AppendLine>
+QString eachLine(QStringView text, const AppendLine& appendLine)
 {
     QString out;
     out.reserve(text.size());
@@ -189,7 +194,7 @@
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !endsLine(text[i]))
             continue;
-        out += shown(text.mid(start, i - start));
+        appendLine(out, text.mid(start, i - start));
         if (i < text.size())
             out += text[i];
         start = i + 1;
@@ -203,10 +208,12 @@
 {
     if (!anyTurnsDirection(word))
         return word.toString();
-    return eachLine(word, [](QStringView line) {
+    return eachLine(word, [](QString& out, QStringView line) {
         if (line.isEmpty())
-            return QString();
-        return QChar(kFirstStrongIsolate) + shownLine(line, true) + QChar(kPopDirectionalIsolate);
+            return;
+        out += QChar(kFirstStrongIsolate);
+        appendShownLine(out, line, true);
+        out += QChar(kPopDirectionalIsolate);
     });
 }
 
@@ -214,5 +221,5 @@
 {
     if (!anyControl(text))
         return text.toString();
-    return eachLine(text, [](QStringView line) { return shownLine(line, false); });
-}
+    return eachLine(text, [](QString& out, QStringView line) { appendShownLine(out, line, false); });
+}
